The uploader takes the files and folders to add only as command-line arguments. A long list made by another tool can exceed the system's limit on argument size, and splitting it takes several starts. Add a `--files-from FILE` option that adds the paths named in FILE, one a line, with `-` meaning standard input. If the list cannot be read, say so on standard error and fail.

Today `given` is built from `parser.positionalArguments()` and nothing else, and each path is made absolute with `QFileInfo(path).absoluteFilePath()`. The same list then goes to `instance.Claim(given)`, which can pass it to an uploader already running on the folder. So the number of paths in one start is bounded by what the system accepts as arguments. The hand-over itself allows far more, because a request may take 32 MiB. Passing the list file as a plain argument does not help, since the uploader would then try to add the list file itself as a job.

I want the list to join the positional arguments before the loop that makes paths absolute. Then relative names resolve against the current folder in the same way, and both the first start and a later start get the whole list without further work. The alternative is to call the dialog's `AddHandedOverPaths` for the listed files, but that would only serve the process that owns the folder, and a later start would still need its own route. The option belongs in `CommandLine` next to `settings` and `data_dir`, so that `--help` describes it. It is meant for users, unlike the measurement options.

The file is read as bytes, split at line feeds, and each name goes through `QFile::decodeName`, since these are file names and not prose. Empty lines have to be skipped. A list that ends in a line feed always yields an empty last piece, and `EncodeRequest` gives no request when any path is empty, so one stray piece would spoil the whole hand-over. A carriage return stays part of the name, because it is a legal byte there. For `-` I open `stdin` through `QFile` and read to its end, which means the window only appears once the input is closed. Reading happens before `Claim`, so a list that cannot be read ends the program with status 1 and hands over nothing, not even the positional paths. That is the status already used when the data folder cannot be created.

Take a start in `/home/u/clips` with `--files-from list.txt c.mp4`, where the list holds `a.mp4`, an empty line and `/v/b.mp4`. At present the parser rejects `--files-from` as an unknown option and the program ends. With the option, `names` is `c.mp4`, `a.mp4`, `/v/b.mp4`, and `given` becomes `/home/u/clips/c.mp4`, `/home/u/clips/a.mp4`, `/v/b.mp4`. Without the option, `names` is just the positional arguments, so `given` is what it is now.

A test should pin down that order, the skipped empty line, a list read from standard input, and status 1 with a message for a missing list. It should also cover a second start that hands its list to the first. One thing still to check is how `AddDroppedPaths` copes with very long lists at a first start, since it probably adds them in one go rather than in steps.

@@ -3,8 +3,9 @@
 // folder: a second start brings the first one's window forward and ends with status 0. Files and
 // folders named on the command line are added to the job list as if dropped on it (by the
 // uploader already running on the folder, when there is one), which is how the desktop entry's
-// "Exec=uploader %F" hands over files dropped on the launcher. --settings FILE makes the engine
-// read FILE instead of setting.ini. The options for measurements and pictures are in
+// "Exec=uploader %F" hands over files dropped on the launcher. --files-from FILE adds the paths
+// that FILE names, one a line ("-" for standard input), in the same way. --settings FILE makes
+// the engine read FILE instead of setting.ini. The options for measurements and pictures are in
 // measurement_hooks.h. Where the desktop's language is English, so is the interface (app_setup.h).
 #include "app_setup.h"
 #include "key_store.h"
@@ -44,12 +45,16 @@
         QStringLiteral("data-dir"),
         QStringLiteral("Keep data.db in DIR instead of the per-user data folder."),
         QStringLiteral("DIR")};
+    QCommandLineOption files_from{
+        QStringLiteral("files-from"),
+        QStringLiteral("Also add the files and folders that FILE names, one a line (-: standard input)."),
+        QStringLiteral("FILE")};
     MeasurementHooks hooks{parser};
 
     CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
         parser.setApplicationDescription(
             QStringLiteral("Uploads video files to the Quilloncloud video-on-demand service."));
-        parser.addOptions({data_dir, settings});
+        parser.addOptions({data_dir, settings, files_from});
         parser.addPositionalArgument(
             QStringLiteral("files"),
             QStringLiteral("Files and folders to add to the job list, as if dropped on it."),
@@ -61,6 +66,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("uploader"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QCP_VERSION));
     QGuiApplication::setApplicationDisplayName(CUploaderDialog::ProgramTitle());
+}
+
+// Appends the paths that the file `name` ("-": standard input) holds, one a line; empty lines
+// are passed over. False, said on standard error, when it cannot be read.
+bool ReadPathList(const QString& name, QStringList* paths) {
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cannot read the path list %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty()) {
+            paths->append(QFile::decodeName(line));
+        }
+    }
+    return true;
 }
 
 // --help and --version answer on a terminal; a GUI application would first need a display.
@@ -113,8 +138,13 @@
         std::fprintf(stderr, "cannot create the data folder %s\n", qPrintable(folder));
         return 1;
     }
+    QStringList names = parser.positionalArguments();
+    if (parser.isSet(command_line.files_from) &&
+        !ReadPathList(parser.value(command_line.files_from), &names)) {
+        return 1;
+    }
     QStringList given;
-    for (const QString& path : parser.positionalArguments()) {
+    for (const QString& path : names) {
         given.append(QFileInfo(path).absoluteFilePath());
     }
     SingleInstance instance(folder);
